When the memory limit or the set of watched renderers changes while the memory watch is waiting between looks, the wait runs its full length. A renderer already past a newly lowered limit keeps growing meanwhile. The watch should take up such a change at once.

The poll thread ends each round in `m_changed.wait_for` with the interval from `nextLook(room)` and a predicate that always returns false. Apart from a stop request, nothing can therefore cut that wait short: a notification on `m_changed` wakes the thread, the predicate says no, and it goes back to sleep. `setLimit` has a second gap. It stores `m_polledLimit` and calls `refresh()`, but does not notify by itself. `refresh()` probably notifies only when the list of renderers differs, so a new limit over the same renderers would not even be announced.

The interval is only sound for the `room` it was computed from, which depends on the renderers and the limit of that round. Once either differs, the wait may be too long. I make the predicate compare `readersFor` with `m_polledChanges` and `limit` with `m_polledLimit`, and let `setLimit` notify after `refresh()`. Shortening the longest interval instead would make every idle look more frequent and would still leave a delay. Calling `check()` from `setLimit` would cover a lowered limit but not a renderer that joins during the wait, and it could end renderers before `setLimit` returns.

Take one renderer using 3 GiB under a limit of 64 GiB, where the watch waits its longest interval, 2000 ms. If `setLimit` lowers the limit to 1 GiB just after a look, the present predicate still returns false and the next look comes almost 2000 ms later. With the comparison, 1 GiB differs from 64 GiB, the predicate returns true, and the loop goes round immediately.

Setting the same limit again still notifies, but both comparisons are equal, so the wait continues to its original deadline. A change that arrives before the wait begins is not lost either, because the predicate is tested before sleeping. The predicate runs with `m_mutex` held, so reading the shared members there is safe. A test should lower the limit during a long wait and expect the renderer's `ended` callback well before `longestPollMs` has passed, without calling `check()` itself.

@@ -70,6 +70,9 @@
         m_polledLimit = m_limit;
     }
     refresh();
+    // The same renderers under another limit are news to the poll as well,
+    // though refresh() has nothing to tell it then.
+    m_changed.notify_all();
 }
 
 void MemoryWatcher::refresh()
@@ -125,7 +128,12 @@
                 },
                 Qt::QueuedConnection);
         }
-        m_changed.wait_for(lock, stop, nextLook(room), [] { return false; });
+        // The wait is reckoned from the renderers and the limit of this look.
+        // Once either has changed it may be too long, so look again at once.
+        const auto outdated = [&] {
+            return readersFor != m_polledChanges || limit != m_polledLimit;
+        };
+        m_changed.wait_for(lock, stop, nextLook(room), outdated);
     }
 }
 
